The font code for the platform's own controls repeats the same decisions in several places. FreeType is started in three separate spots, each with its own handling of failure. Whether bold text uses the bold file or falls back to the regular one is decided three times for a single face. A separate flag also records that something is open, although the library handle already tells that. Someone changing one copy can easily miss another. Please make each of these decisions in one place, with the drawn text, measurements, fallbacks and stderr messages exactly as they are today.

The class that holds the text state can need FreeType at three moments: on the very first text, when a new size or weight is asked for, and when a released font needs a glyph it has not rendered before. Each moment has its own call to Init_FreeType. The call in start() also sets library_failed_ and complains, while the calls in get() and reopen() consult that flag and fail quietly.

The copies in get() and reopen() mean the same thing but are written differently. reopen() joins the conditions with an or and returns false inside the block. get() joins them with ands, resets library_ on failure, and tests library_ again on the next line. A reader has to work through both to see that they agree. They do agree, so this is a matter of clarity and not a wrong result.

The second repetition is in open_face(). The test bold && !bold_path_.empty() appears once to pick the path, once to pick the index, and once more to clear the right string after New_Face fails. The cause is that a path and its index are two loose members per weight, so nothing can refer to a font file as a whole. If the three tests ever drifted apart, a path could be paired with the wrong index, or the wrong path could be forgotten.

The third item is open_. get() and reopen() set it to true just after they have made sure that library_ is set, and release() sets it to false just after library_ becomes nullptr. The only time the two differ is between a successful start() and the assignment a few lines later in get(), and nothing asks open() in that interval. So open() can compare library_ with nullptr, and the flag has no further purpose.

I put the start of FreeType into a private open_library(). It returns true if library_ is already set or Init_FreeType succeeds; otherwise it leaves library_ as nullptr and returns false. It must test library_failed_ before it touches ft_, because ft_ is nullptr when the FreeType functions could not be had. The or in the condition guarantees that order, just as the present condition in reopen() does.

open_face() then calls open_library() first, so whoever asks for a face gets the library with it. reopen() shrinks to opening the face if there is none and reporting whether there is one now. get() simply calls open_face() and returns nullptr when that fails. I considered having get() create the Font entry and pass it to reopen(), but a failed open would then leave an entry without a face in fonts_, and later calls would find it and return it as if it were usable.

start() can use open_library() too, but it keeps its own failure branch. A failure there is final: it sets library_failed_ and complains that FreeType did not start. A failure after a release is different, because today it is silent and the next request tries again. Moving the flag and the message into open_library() would make that later failure permanent and noisy, so I leave both in start().

For the files I use a small private struct, Font_file, with a path and an index, and the members become regular_ and bold_. open_face() binds one reference to the chosen file and uses it for the empty check, for New_Face and for the clearing. The reference matters: a copy would let the clearing act on a temporary, and the broken file would be tried again on every call.

find() now returns a Font_file instead of filling two reference parameters. When there is no pattern or no match it returns one with an empty path and index 0, which is what the members hold by default at that point. start() assigns the two results, and the fallback for a missing regular font becomes a single assignment of bold_ to regular_, so path and index travel together. The integer read from FC_INDEX still goes through a local and is stored only on FcResultMatch.

Take open_face(12, true) with both Debian paths set, where the bold file cannot be opened. Today New_Face gets the bold path with index 0 and fails, the complaint is made, the third test picks bold_path_, and that string is cleared. With the struct, the reference names bold_, New_Face gets the same path and index, and bold_.path is cleared. In both cases this call gives nullptr, and the next call for bold text tries the regular file.

Now take a 12 pel regular font after release(), when a new glyph is wanted. Its face is nullptr and library_ is nullptr. Today reopen() calls Init_FreeType, sets open_ and opens the face. Afterwards reopen() calls open_face(12, false), which starts FreeType through open_library() and opens the same file at the same size. If Init_FreeType fails, both forms return false with library_ left at nullptr, so a later call tries again. The program releases the faces whenever it waits, but rendered glyphs stay, so this path runs only when a glyph not drawn before is needed.

No caller should notice any of this, since open(), reopen(), get() and release() keep their signatures and results. The tests already draw text, release the faces and draw again, which covers the shared start of FreeType. What I would still want pinned down is that a glyph first needed after a release looks the same as one rendered before any release, in both weights, and that releasing twice in a row does no harm. The fontconfig branch probably runs only on machines without the Debian files, so it deserves a careful read.

@@ -114,20 +114,14 @@
     }
     if (library_) ft_->Done_FreeType(library_);
     library_ = nullptr;
-    open_ = false;
-  }
-  bool open() const { return open_; }
+  }
+  // Faces are only ever open while the library is.
+  bool open() const { return library_ != nullptr; }
 
   // The face of a font whose glyph cache has no answer, opened again if it
   // was released; false when it cannot be had.
   bool reopen(Font& f) {
-    if (f.face) return true;
-    if (!library_ && (library_failed_ || ft_->Init_FreeType(&library_) != 0)) {
-      library_ = nullptr;
-      return false;
-    }
-    open_ = true;
-    f.face = open_face(f.px, f.bold);
+    if (!f.face) f.face = open_face(f.px, f.bold);
     return f.face != nullptr;
   }
 
@@ -139,9 +133,6 @@
     auto key = std::make_pair(px, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return &it->second;
-    if (!library_ && !library_failed_ && ft_->Init_FreeType(&library_) != 0) library_ = nullptr;
-    if (!library_) return nullptr;
-    open_ = true;
     FT_Face face = open_face(px, bold);
     if (!face) return nullptr;
     Font& f = fonts_[key];
@@ -154,15 +145,33 @@
   }
 
  private:
+  // Where a face is found; the path is empty when there is none.
+  struct Font_file {
+    std::string path;
+    int index = 0;  // of the face in the file
+  };
+
+  // Starts FreeType if it is not running, at first or after a release; false
+  // when it cannot be had.
+  bool open_library() {
+    if (!library_ && (library_failed_ || ft_->Init_FreeType(&library_) != 0)) {
+      library_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // A new face, with FreeType started for it; nullptr when it cannot be had.
+  // Bold text is drawn in the regular face when there is no bold one.
   FT_Face open_face(int px, bool bold) {
-    const std::string& path = bold && !bold_path_.empty() ? bold_path_ : regular_path_;
-    int index = bold && !bold_path_.empty() ? bold_index_ : regular_index_;
-    if (path.empty()) return nullptr;
+    if (!open_library()) return nullptr;
+    Font_file& file = bold && !bold_.path.empty() ? bold_ : regular_;
+    if (file.path.empty()) return nullptr;
     FT_Face face = nullptr;
-    if (ft_->New_Face(library_, path.c_str(), index, &face) != 0) {
+    if (ft_->New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
       complain("cannot open the font file");
       // Not again: the same file will not open on the next call either.
-      (bold && !bold_path_.empty() ? bold_path_ : regular_path_).clear();
+      file.path.clear();
       return nullptr;
     }
     if (ft_->Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
@@ -181,8 +190,7 @@
       complain("FreeType is missing");
       return;
     }
-    if (ft_->Init_FreeType(&library_) != 0) {
-      library_ = nullptr;
+    if (!open_library()) {
       library_failed_ = true;
       complain("FreeType did not start");
       return;
@@ -191,8 +199,8 @@
     // need no fontconfig, whose configuration, caches and code would cost
     // the start-up time and resident memory of a look-up with one answer.
     if (access(kDebianRegular, R_OK) == 0 && access(kDebianBold, R_OK) == 0) {
-      regular_path_ = kDebianRegular;
-      bold_path_ = kDebianBold;
+      regular_.path = kDebianRegular;
+      bold_.path = kDebianBold;
       return;
     }
     const Fontconfig* fc = fontconfig();
@@ -200,34 +208,33 @@
       complain("no font found (DejaVu Sans, and fontconfig is missing)");
       return;
     }
-    find(*fc, "DejaVu Sans", regular_path_, regular_index_);
-    find(*fc, "DejaVu Sans:bold", bold_path_, bold_index_);
-    if (regular_path_.empty()) {
-      regular_path_ = bold_path_;
-      regular_index_ = bold_index_;
-    }
-    if (regular_path_.empty()) complain("no font found (DejaVu Sans through fontconfig)");
+    regular_ = find(*fc, "DejaVu Sans");
+    bold_ = find(*fc, "DejaVu Sans:bold");
+    if (regular_.path.empty()) regular_ = bold_;
+    if (regular_.path.empty()) complain("no font found (DejaVu Sans through fontconfig)");
     // Only the two file names are needed from fontconfig: let go of its
     // configuration and caches, which would otherwise stay resident.
     fc->Fini();
   }
 
-  static void find(const Fontconfig& fc, const char* name, std::string& path, int& index) {
+  static Font_file find(const Fontconfig& fc, const char* name) {
+    Font_file found;
     FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>(name));
-    if (!pattern) return;
+    if (!pattern) return found;
     fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
     fc.DefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.FontMatch(nullptr, pattern, &result);
     fc.PatternDestroy(pattern);
-    if (!match) return;
+    if (!match) return found;
     FcChar8* file = nullptr;
     int i = 0;
     if (fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
-      if (fc.PatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch) index = i;
+      found.path = reinterpret_cast<const char*>(file);
+      if (fc.PatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch) found.index = i;
     }
     fc.PatternDestroy(match);
+    return found;
   }
 
   void complain(const char* what) {
@@ -237,13 +244,11 @@
   }
 
   bool started_ = false;
-  bool open_ = false;  // a face or the library is open
   bool library_failed_ = false;
   bool complained_ = false;
   const Freetype* ft_ = nullptr;  // set by start(); nullptr when it failed
-  FT_Library library_ = nullptr;
-  std::string regular_path_, bold_path_;
-  int regular_index_ = 0, bold_index_ = 0;
+  FT_Library library_ = nullptr;  // nullptr while released
+  Font_file regular_, bold_;
   std::map<std::pair<int, bool>, Font> fonts_;
 };
 
